The keypad of the scan page matches each key to its form member purely by position in two separately kept lists. The build only checks that both lists have the same length. If someone reorders, renames or duplicates a key in the shared pad table, the program still compiles, and a button can end up in the wrong member, so pressing one digit acts as another. Each pad button should land in the member that bears its object name, whatever order the keys are listed in, and a mismatch between keys and members should stop the build. The finished pad must stay as it is today.

setupScanPad builds the numeric pad by walking kPadKeys with an index i. It creates one QPushButton per entry and stores the button through members[i], a local array of pointers to Ui_MainWindow fields. Nothing ties entry i of one list to entry i of the other except that somebody typed both in the same sequence. The comment above the static_assert says this openly: the check covers the lengths, and the order is up to whoever edits either list.

The two lists also live apart. kPadKeys is declared in PadLayout.h, where it is shared with the tool that draws the pad picture, while the member array sits inside setupScanPad. Someone who tidies the geometry table into reading order has no reason to open this function, and the compiler does not send them here. The present order invites such tidying, because it runs 7, 8, 6, Back, 9, 5, 4.

The consequence is worse than a cosmetic slip. The main window makes its connections through these members, so a button held in the wrong member gets the wrong behaviour. The key is still drawn in the right place and still carries its own object name, so the page looks correct until somebody types a barcode by hand and gets the wrong digits.

Take a swap of the third and fifth entries of kPadKeys as an example. At i = 2 the key is then btnPadNum9, placed at x 122, y 52. The present lines create a button with that name and that position, and store it in the member btnPadNum6, because members[2] is still &Ui_MainWindow::btnPadNum6. At i = 4 the reverse happens. Both lists still have fifteen entries, so the static_assert passes and the digits 6 and 9 trade places.

The information needed to avoid this already exists. Every PadKey carries the object name of its button, and that name is the same as the identifier of the member meant to hold it. So I pair by name rather than by index. With the same swap, the lookup for i = 2 searches for btnPadNum9 and yields &Ui_MainWindow::btnPadNum9, so the button goes where its name says, and the order of the key table only decides creation order.

The simplest alternative is to keep the parallel array and add a second parallel list of expected names to compare against kPadKeys. That would catch a swap, but it would still force both lists into one order and would add a third list to maintain. Putting the member pointer into PadKey itself would be the most direct pairing, but that struct is shared with the drawing tool, which has no business knowing about Ui_MainWindow. The pairing therefore belongs beside the form code, in the anonymous namespace.

A table of names and members could itself contain a bad row, such as the name of key 6 next to the member for key 9. To rule that out, I write each row through a small macro, PAD_FIELD, which turns the field identifier into both the string and the member pointer. I would normally avoid a macro, but C++17 has no other way to get the spelling of an identifier, and this one is undefined right after the table. The rows can then follow the physical pad from top left to bottom right, because their order no longer matters.

The check has to run in both directions. Asking that every key name occurs exactly once among the fields catches a renamed or unknown key. It does not catch a duplicated one: if the entry for btnPadNum4 is mistakenly named btnPadNum5, both entries find exactly one field, and btnPadNum4 is left null. Asking that every field name occurs exactly once among the keys catches that case, since btnPadNum5 is then found twice and btnPadNum4 not at all. Together the two conditions mean a one-to-one pairing, which also implies equal lengths, so the std::size comparison is no longer needed and neither is the iterator header.

Under the present lines that same duplicate compiles. The entry at i = 6 creates a second button named btnPadNum5 and stores it in btnPadNum4. Any style sheet rule for btnPadNum5 would then match two widgets, and the rule for btnPadNum4 would match none. Renaming btnPadNumVirgule in the key table alone also compiles today and leaves the member and its object name disagreeing. In both cases the build should stop with a message that says which direction of the pairing failed.

I want all of this settled at compile time and not when the page is built. std::string_view comparisons are constexpr in C++17, and the key table is already constexpr, so both assertions can be ordinary static_asserts. The lookup can also be resolved then: one constexpr function produces an array of member pointers in key order, and setupScanPad indexes that array exactly as it indexes members now. No string search happens while the window is being set up, and no runtime failure path needs handling.

Creation order matters and must not move. Ui_MainWindow.h states that the creation order is also the stacking order of siblings, and setupScanPad goes on to raise each key in turn before raising editBarcode last. Both loops keep following the key table: the creation loop still iterates over kPadKeys, and the raise loop uses the array resolved in key order, not the one written in reading order. With the current tables the raise sequence is therefore still 7, 8, 6, Back and so on, with the barcode field on top at the end.

For today's data the result is the same, key by key. At i = 2 the third entry is btnPadNum6 at x 122, y 100, and it goes into the member btnPadNum6 both before and after. The last entry, btnPadNumValide, goes into its namesake as well. The names, geometry and cursor come from the same make and openHand calls, which I leave alone, so code that uses these members gets what it gets now.

The description at the top of the file needs correcting too. It says that both lists must keep the same order, which stops being true, and it speaks of two helpers in the anonymous namespace, which will hold more than that. I name setupScanList and setExpanding directly there and describe the pairing by name. The comment inside the loop that uses i = 2 as its example remains correct in substance and only needs to refer to the resolved array.

A test worth having builds the form and checks, for each of the fifteen pad members, that the pointer is not null, that objectName equals the member's identifier, and that the geometry equals that of the kPadKeys entry with the same name. That pins down the visible contract without depending on table order. It should also confirm that editBarcode is still the last child in the stacking order of widgetScanKeyboard. The mismatch cases cannot be runtime tests, because they are meant not to compile; temporarily altering a name in the key table is enough to see each assertion fire.

@@ -2,10 +2,11 @@
  * Builds the scanning page of the main window and fills in its texts. setupScanPage lays out the
  * top bar, the webcam frame, the barcode field with its keypad, two stacked panels, and the punch
  * and report buttons, then adds the page to stackedWidget. It calls setupScanPad to build the
- * keypad. The two helpers in the anonymous namespace set the size policy and list behaviour of the
- * three LineList widgets. Keys are built from the kPadKeys table and stored through a parallel
- * array of member pointers, so both must list the keys in the same order. retranslateScanPage
- * dereferences the members set here and must run after.
+ * keypad. setupScanList and setExpanding set the list behaviour and size policy of the LineList
+ * widgets. Keys are built from the kPadKeys table, and each button is stored in the member that
+ * bears the key's object name. kPadFields lists those members in any order, and the build stops
+ * if keys and members do not pair one to one. retranslateScanPage dereferences the members set
+ * here and must run after.
  */
 #include "ui/FormHelpers.h"
 #include "ui/LineList.h"
@@ -15,8 +16,9 @@
 
 #include <QSizePolicy>
 
+#include <array>
 #include <cstddef>
-#include <iterator>
+#include <string_view>
 
 using form::make;
 using form::openHand;
@@ -55,6 +57,88 @@
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(policy);
 }
+
+// A field of the form that holds one key of the numeric pad.
+using PadMember = QPushButton* Ui_MainWindow::*;
+
+// Ties the object name of a pad key to the field that receives its button.
+struct PadField
+{
+    std::string_view name;
+    PadMember member;
+};
+
+// Spells the object name from the field itself, so that the two cannot differ within an entry.
+#define PAD_FIELD(field) PadField{#field, &Ui_MainWindow::field}
+
+// Listed as the keys read on the pad, row by row. The order carries no meaning: entries are
+// matched with kPadKeys by name.
+constexpr PadField kPadFields[] = {
+    PAD_FIELD(btnPadNum7),
+    PAD_FIELD(btnPadNum8),
+    PAD_FIELD(btnPadNum9),
+    PAD_FIELD(btnPadNumBack),
+    PAD_FIELD(btnPadNumSearch),
+    PAD_FIELD(btnPadNum4),
+    PAD_FIELD(btnPadNum5),
+    PAD_FIELD(btnPadNum6),
+    PAD_FIELD(btnPadNumAlpha),
+    PAD_FIELD(btnPadNum1),
+    PAD_FIELD(btnPadNum2),
+    PAD_FIELD(btnPadNum3),
+    PAD_FIELD(btnPadNumValide),
+    PAD_FIELD(btnPadNum0),
+    PAD_FIELD(btnPadNumVirgule),
+};
+
+#undef PAD_FIELD
+
+// How many entries of the table bear this name.
+template <class Table>
+constexpr int countNamed(const Table& table, std::string_view name)
+{
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when every name of `table` occurs exactly once in `other`.
+template <class Table, class Other>
+constexpr bool eachNamedOnceIn(const Table& table, const Other& other)
+{
+    for (const auto& entry : table) {
+        if (countNamed(other, entry.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both directions are needed: a name given to two keys passes the first check and fails the
+// second.
+static_assert(eachNamedOnceIn(kPadKeys, kPadFields), "a key of kPadKeys has no single field in kPadFields");
+static_assert(eachNamedOnceIn(kPadFields, kPadKeys), "a field of kPadFields has no single key in kPadKeys");
+
+// The fields put in the order of kPadKeys, which is the creation order of the buttons.
+constexpr std::array<PadMember, kPadKeyCount> membersInKeyOrder()
+{
+    std::array<PadMember, kPadKeyCount> members{};
+    for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+        for (const PadField& field : kPadFields) {
+            if (field.name == kPadKeys[i].name) {
+                members[i] = field.member;
+            }
+        }
+    }
+    return members;
+}
+
+// Resolved by the compiler: no name is searched while the page is built.
+constexpr std::array<PadMember, kPadKeyCount> kPadMembers = membersInKeyOrder();
 
 }  // namespace
 
@@ -190,39 +274,19 @@
     editBarcode = make<QLineEdit>(widgetScanKeyboard, "editBarcode", 10, 12, 328, 28);
 
     // Transparent keys over the keypad picture of the style sheet, in the creation order
-    // of the shared pad table.
-    static constexpr QPushButton* Ui_MainWindow::*members[] = {
-        &Ui_MainWindow::btnPadNum7,
-        &Ui_MainWindow::btnPadNum8,
-        &Ui_MainWindow::btnPadNum6,
-        &Ui_MainWindow::btnPadNumBack,
-        &Ui_MainWindow::btnPadNum9,
-        &Ui_MainWindow::btnPadNum5,
-        &Ui_MainWindow::btnPadNum4,
-        &Ui_MainWindow::btnPadNumAlpha,
-        &Ui_MainWindow::btnPadNum1,
-        &Ui_MainWindow::btnPadNum2,
-        &Ui_MainWindow::btnPadNum3,
-        &Ui_MainWindow::btnPadNumVirgule,
-        &Ui_MainWindow::btnPadNum0,
-        &Ui_MainWindow::btnPadNumSearch,
-        &Ui_MainWindow::btnPadNumValide,
-    };
-    // This check only ensures the two lengths match. Keeping the same order in kPadKeys and
-    // members is up to whoever edits either list.
-    static_assert(std::size(members) == kPadKeys.size());
+    // of the shared pad table. kPadMembers follows that same order.
     for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
         const PadKey& key = kPadKeys[i];
         // Each table entry gives the object name and the geometry relative to widgetScanKeyboard.
         QPushButton* button = make<QPushButton>(widgetScanKeyboard, key.name, key.x, key.y, key.w, key.h);
         openHand(button);
-        // The member pointer selects which field receives the button. For example, i = 2 stores
-        // the third table entry in btnPadNum6.
-        this->*members[i] = button;
+        // kPadMembers[i] is the field that bears the name of key i. For example, i = 2 stores the
+        // third table entry, named btnPadNum6, in btnPadNum6.
+        this->*kPadMembers[i] = button;
     }
 
     // The field ends on top of the pad.
-    for (QPushButton* Ui_MainWindow::*member : members) {
+    for (PadMember member : kPadMembers) {
         (this->*member)->raise();
     }
     editBarcode->raise();
